When the master-detail test in the dataset tests fails, its row checks report only a count or a single field. They do not show which district the master stood on or which rows the detail held, so a detail that was not reread looks the same as one that lost a row. A failed row check there should show both datasets' cursors and rows, so the cause can be read from the test output.

The checks in question follow moves of raion and compare kv.rowCount() or the CADNUM of kv's current row with an expected value. On failure, Google Test prints the file and line, the two compared values and the expression text, and nothing else. For a count, that means two small integers. For CADNUM it is a QString, which the framework probably prints as raw character units, because I see no printer for it. Neither output says where raion's cursor stood, and that position is what decides which rows kv ought to hold.

Suppose the detail fails to reread after raion.first() and kv still holds the single row 201. Under the present lines, ASSERT_EQ reports 1 against 2 and the test stops, which is also what a lost row of the first district would give. With the new output, the same failure adds a line saying that raion is open at recNo 0, and a line saying that kv is open with 1 row, followed by that row with CADNUM=201 and its CAD_RAION_ID. A stale detail is then recognisable at once. If the select parameter were ignored instead, the check after raion.first() would report 3 against 2 today, whereas the listing would show rows with different CAD_RAION_ID values side by side.

I put the formatting into one file-local function, describeRows, which takes a label and a const Dataset and uses the public accessors: isActive, recNo, rowCount, the field definitions, isNull and displayText. It prints null explicitly, so that a missing foreign key differs from an empty text. It also says whether the dataset is open, because a closed detail and an open but empty one can both report zero rows. A small lambda in the test, called rows, joins the descriptions of raion and kv, since either one alone leaves the question half answered.

SCOPED_TRACE would be the other obvious route, but it builds its text when the scope is entered. The listing would be produced on passing runs too, and it would describe the datasets before the later moves. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the moment of failure and costs a passing run nothing. I also prefer not to replace the counts with comparisons of whole row lists, because that changes what is checked when only the explanation is lacking.

The five conditions and their expected values stay the same, and ASSERT_EQ stays where it guards the field read after it. The last check, that closing raion makes kv inactive, concerns a flag and not rows, so I leave it alone. An empty or closed dataset needs no special branch: with rowCount at zero the loop does not run and the heading line is printed by itself. No new test is needed for the formatting, but it is worth breaking one expectation locally to read the output once.

@@ -11,6 +11,24 @@
 #include <QSignalSpy>
 
 using data::Dataset;
+
+// The cursor and every stored row of a dataset as text, so that a failed check shows which rows
+// were held and not only how many.
+static std::string describeRows(const char* name, const Dataset& ds)
+{
+    QString text = QStringLiteral("%1: %2, recNo %3, %4 rows\n")
+                       .arg(QString::fromLatin1(name), ds.isActive() ? QStringLiteral("open") : QStringLiteral("closed"))
+                       .arg(ds.recNo())
+                       .arg(ds.rowCount());
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        QStringList cells;
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            cells.append(QStringLiteral("%1=%2").arg(
+                ds.field(f).name, ds.isNull(row, f) ? QStringLiteral("null") : ds.displayText(row, f)));
+        text += QStringLiteral("  %1: %2\n").arg(QString::number(row), cells.join(QStringLiteral(", ")));
+    }
+    return text.toStdString();
+}
 
 TEST_F(DatasetFixture, PostInsertsRefreshesWithServerKeyAndDefaults)
 {
@@ -193,17 +211,19 @@
         kv.post();
     }
     raion.last();
+    // Both datasets are described on failure: the master's cursor decides which rows kv should hold.
+    const auto rows = [this] { return describeRows("raion", raion) + describeRows("kv", kv); };
     // The second district has no rows yet, so kv is empty after the move.
-    EXPECT_EQ(kv.rowCount(), 0);
+    EXPECT_EQ(kv.rowCount(), 0) << rows();
     kv.insert();
     kv.setFieldValue(QStringLiteral("CADNUM"), QStringLiteral("201"));
     kv.post();
     raion.first();
-    ASSERT_EQ(kv.rowCount(), 2);
-    EXPECT_EQ(kv.fieldText(QStringLiteral("CADNUM")), QStringLiteral("101"));
-    raion.last();
-    ASSERT_EQ(kv.rowCount(), 1);
-    EXPECT_EQ(kv.fieldText(QStringLiteral("CADNUM")), QStringLiteral("201"));
+    ASSERT_EQ(kv.rowCount(), 2) << rows();
+    EXPECT_EQ(kv.fieldText(QStringLiteral("CADNUM")), QStringLiteral("101")) << rows();
+    raion.last();
+    ASSERT_EQ(kv.rowCount(), 1) << rows();
+    EXPECT_EQ(kv.fieldText(QStringLiteral("CADNUM")), QStringLiteral("201")) << rows();
     // Closing the master also closes the detail.
     raion.close();
     EXPECT_FALSE(kv.isActive());
